The directory lists of the deck form are read only when the person goes to a directory, and the drives only when the form is built. A deck that another program adds, or a stick that is mounted, stays out of sight. Going up also loses the row of the folder just left. Let F5 read drives and lists again, keeping the chosen rows that still exist and the typed names, and moving to the nearest existing directory if the shown one is gone. Let Alt+Up go to the directory above. Offer both in the lists' context menus. After going up, the folder left should be the current row.

The form fills its drive box once, in the constructor, from `session.drives.roots()`. The directory and file lists are filled in `goTo`, which runs from the constructor, from the drive box and from the activation of a folder. Each of these reads the disk at one moment, and nothing here reads it again while the form stays in the same place.

That matters because the disk changes under an open form. If a deck is copied into "/data/decks/" while the form shows that directory, the person has to leave the directory and come back to see it. A drive mounted in the meantime does not appear even then, because only the constructor adds roots to `objDrive`.

Moving upward has a related weakness. `goTo` clears `objDirectory` and fills it with the new names, but it makes none of them current. Someone who looks through several neighbouring folders has to find the place again after each step up. With forty folders in the parent, that means scrolling every time.

I treat these as one piece of work, since all of it is about keeping one's place while the lists are read again. The form should offer two actions, one to go up and one to refresh. Each needs a key, and each needs a visible entry so that the key can be discovered. A `QAction` provides both, and adding the same two actions to both lists with `Qt::ActionsContextMenu` avoids extra buttons in the layout.

The simplest refresh would be to call `goTo` with the current directory. That reads the lists again, but it also drops the chosen file and thereby disables Open. I could teach `goTo` to keep the choice whenever the directory is unchanged, but then choosing the same root in the drive box would behave differently from today. So the refresh handler remembers the texts of the chosen rows, calls `goTo`, and then restores the rows.

Restoring the file row has a trap. The handler of `currentItemChanged` calls `takeFile` for every item that is not null, and `takeFile` puts the file's name into the name fields. Suppose the person chooses "a.wml", then types "b.wml" for the new page and presses F5. A plain restore would put "a.wml" back over "b.wml". With a `QSignalBlocker` on `objFileList` during the restore, the row returns and "b.wml" stays.

Blocking the signal also suppresses the call to `validate` that normally follows a change of the file row. The refresh therefore calls `validate` itself at the end. If the chosen file still exists, Open is enabled again. If it has been deleted, `choose` finds no entry with that text and sets no current item, so Open stays disabled.

The shown directory itself may have disappeared. If the form shows "/data/decks/old/" and that folder is deleted, a mere second listing would leave nothing but the ".." entry in the lists, under a path that no longer exists. `stillThere` asks the session's file system and moves up through `above` until it finds an existing directory, here "/data/decks/" if that one remains. At a root, `above` returns its argument, which ends the loop even when the root cannot be found.

In that case the remembered rows belong to another directory, and a file of the same name one level up is a different deck. The handler therefore restores rows only when the directory has stayed the same. Otherwise the person lands in the surviving directory with no file chosen, as after any other change of directory.

The drive box has to be refilled before `goTo` runs, because `showDrive` picks one of the listed roots. The constructor already depends on that order. I move the filling into `listDrives`, which clears the box first, so that the constructor and the refresh share it and a second run does not list the roots twice. The handler of the drive box listens to `textActivated`, which fires on a choice by the person and not when the program refills the box, so the refill triggers no extra navigation.

For the row after going up, `goTo` needs to know which directory it is leaving, so it copies `directory_` before overwriting it. `stepTowards` then takes the next name on the way from the new directory to the old one. Going from "/data/decks/" to "/data/", the common part is 6 characters long and the next slash stands at index 11, which gives "decks". Today no folder is made current after that step; with the new lines the row of "decks" is.

Doing this in `goTo` rather than in the handler of the up action means that every way up benefits: the key, the ".." entry and the drive box. Choosing "/" in the drive box from "/data/decks/" yields "data", which is the right row there too. Going down, sideways or to the same directory yields an empty name, which matches no entry, so no folder is chosen. The same is true of the first call from the constructor, where the directory being left is still empty.

Alt+Up at a root deserves a guard. `above` gives back "/" for "/", and calling `goTo` with that would list the root again and drop the chosen file for no reason. The action therefore does nothing there. I prefer Alt+Up to Backspace because Backspace belongs to editing in the name fields, whereas both chosen keys can work wherever the focus is in the form.

Tests should pin down the refresh first: a deck written to the directory while the form is open appears after the action, the chosen file stays chosen, a different typed name survives, and Open is disabled once the chosen file has been deleted. Another case should remove the shown directory and expect its nearest existing parent in the label. For moving up, a test should check that the left folder is the current row, and that at a root the action leaves the chosen file alone. The refill of the drive box can be checked by its count after two refreshes.

@@ -3,6 +3,8 @@
 #include "project/frm_deck_open.h"
 
 #include "document/last_path.h"
+#include "document/platform/drives.h"
+#include "document/platform/file_system.h"
 #include "document/platform/word_ids.h"
 #include "forms/list_icons.h"
 #include "forms/text.h"
@@ -11,7 +13,10 @@
 #include "project/deck_names.h"
 #include "project/form_rows.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <array>
@@ -36,6 +41,48 @@
     return slash == std::string::npos ? directory : directory.substr(0, slash + 1);
 }
 
+/// The directory, or the nearest one above it that exists; a root where there is none.
+std::string stillThere(std::string directory, const FileSystem& files)
+{
+    while (!files.directoryExists(directory)) {
+        auto parent = above(directory);
+        if (parent == directory) break;
+        directory = std::move(parent);
+    }
+    return directory;
+}
+
+/// The name in `directory` that leads to `below`; empty where `below` does not lie under it.
+std::string stepTowards(const std::string& directory, const std::string& below)
+{
+    // From "/data/" the way to "/data/decks/old/" leads through "decks".
+    if (below.size() <= directory.size() || !below.starts_with(directory)) return {};
+    const auto begin = directory.size();
+    return below.substr(begin, below.find('/', begin) - begin);
+}
+
+/// Fills the box with the drives as they are now.
+void listDrives(QComboBox& box, const Drives& drives)
+{
+    box.clear();
+    for (const auto& root : drives.roots())
+        box.addItem(shownPath(root));
+}
+
+/// The text of the current entry; empty where there is none.
+QString chosenIn(const QListWidget& list)
+{
+    const auto* const item = list.currentItem();
+    return item == nullptr ? QString() : item->text();
+}
+
+/// Makes the entry with this text the current one; none where the list does not have it.
+void choose(QListWidget& list, const QString& text)
+{
+    const auto found = list.findItems(text, Qt::MatchExactly);
+    list.setCurrentItem(found.isEmpty() ? nullptr : found.front());
+}
+
 } // namespace
 
 frmDeckOpen::frmDeckOpen(Session& session, QWidget* parent)
@@ -44,8 +91,7 @@
     setTexts();
     layOut();
     // The roots must be listed before goTo, whose showDrive picks one of them.
-    for (const auto& root : session.drives.roots())
-        objDrive->addItem(shownPath(root));
+    listDrives(*objDrive, session.drives);
     if (isDeckOpen(session))
         txtSaveAsFileName->setText(shownPath(session.document.deck.front().deckFile));
     // Normalised, so directory_ ends in its separator, as enter's joining of names needs.
@@ -131,6 +177,37 @@
         [this](const QString& root) { goTo(corePath(root)); });
     connect(objDirectory, &QListWidget::itemActivated, this,
         [this](QListWidgetItem* item) { enter(*item); });
+
+    auto* up = new QAction(QStringLiteral("Ü&bergeordnetes Verzeichnis"), this);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [this] {
+        // At a root nothing happens; listing it again would only drop the chosen file.
+        if (const auto parent = above(directory_); parent != directory_) goTo(parent);
+    });
+    auto* refresh = new QAction(QStringLiteral("A&ktualisieren"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        const auto folder = chosenIn(*objDirectory), file = chosenIn(*objFileList);
+        const auto directory = stillThere(directory_, session().files);
+        const bool isSame = directory == directory_;
+        // Ahead of goTo, as in the constructor.
+        listDrives(*objDrive, session().drives);
+        goTo(directory);
+        // In another directory an entry of the same name is not the one that was chosen.
+        if (isSame) {
+            choose(*objDirectory, folder);
+            // Without signals, since takeFile would replace the names that the person typed.
+            const QSignalBlocker quiet(objFileList);
+            choose(*objFileList, file);
+        }
+        validate();
+    });
+    // The lists show the actions in their context menus; the keys work in the whole form.
+    for (auto* list : {objDirectory, objFileList}) {
+        list->addActions({up, refresh});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The item is null when goTo clears the list; then only validate runs, which disables Open.
     connect(objFileList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item != nullptr) takeFile(*item);
@@ -196,7 +273,8 @@
 
 void frmDeckOpen::goTo(const std::string& directory)
 {
-    // Stored first, because showDrive reads it.
+    const auto left = directory_;
+    // Stored ahead of showDrive, which reads it.
     directory_ = directory;
     showDrive();
     lblDirectory->setText(shownPath(directory));
@@ -207,6 +285,8 @@
     if (above(directory) != directory) new QListWidgetItem(folder, shownText(kUp), objDirectory);
     for (const auto& name : session().files.directoriesIn(directory))
         new QListWidgetItem(folder, shownPath(name), objDirectory);
+    // On the way up, the folder that was left is the current one, so the person keeps the place.
+    choose(*objDirectory, shownPath(stepTowards(directory, left)));
     objFileList->clear();
     for (const auto& name : deckFilesIn(directory))
         new QListWidgetItem(deck, shownPath(name), objFileList);
